The error cases for ParseBaudRate should check that the message quotes the text as typed when a rejected value has spaces around it or leading zeros. No out-of-range row does so today. A failing case should also say what happened instead of the expected result: "no error" hides the rate that came back, and an unexpected exception escapes the test body without the expected result.

The out-of-range rows around 20000001 and 4294967296 use bare digits, so the quoted value in the message is the same whether the parser quotes its input or a cleaned-up copy of it. The row with three spaces does show spaces kept inside the quotes, but that text contains no number. A parser that trims " 49 " and then reports '49', or that prints the converted number for "0049", would pass these rows. Yet the header promises that the message names the text as typed.

The test body has a related weakness. When a bad value is accepted, it reports only "no error", and the returned rate is thrown away. When a good value is rejected, the exception leaves EXPECT_EQ and the test body, so the report probably describes a stray exception and does not mention the rate that was wanted. The same happens on the error side if something other than EBaudRate is thrown, for example a std::out_of_range from a number conversion.

I add rows where the typed text and the number differ, covering all three messages: below 50, above 20000000 and not a whole number. For " 49 " the expected message is "baud rate ' 49 ' is below 50", and for "020000001" it is "baud rate '020000001' is above 20000000". These expectations follow from the header's wording, so the parser should need no change. I keep them in the same table, because the existing comparison of what() with c.Error already checks the full text, and a separate test would only repeat that logic.

In the body I keep both comparisons as they are and improve only the failure paths. Suppose the parser wrongly accepted "0049" and returned 49. The present code would say "no error", while the new code says "no error but the rate 49; expected: baud rate '0049' is below 50". If "9600" were rejected, the failure would give the expected rate 9600 together with the text of the exception. EXPECT_THROW is an alternative for the error side, but it checks only the type, and the message would still need a handler of its own.

The order of the handlers matters on the error side. EBaudRate derives from std::invalid_argument, so its handler has to come before the one for std::exception; otherwise correct errors would be reported as having the wrong type. The general handler always adds a failure, so catching more does not make the test more lenient. On the valid side a single std::exception handler is enough, since any exception there is wrong. No new include is needed: std::exception is a base of EBaudRate, so it is already a complete type wherever that class is defined.

@@ -31,6 +31,13 @@
         {"20000001", 0, "baud rate '20000001' is above 20000000"},
         {"4294967296", 0, "baud rate '4294967296' is above 20000000"},
         {"99999999999999999999999", 0, "baud rate '99999999999999999999999' is above 20000000"},
+        // the message quotes the text as typed: spaces and leading zeros stay
+        {" 49 ", 0, "baud rate ' 49 ' is below 50"},
+        {"0049", 0, "baud rate '0049' is below 50"},
+        {"  0", 0, "baud rate '  0' is below 50"},
+        {"20000001  ", 0, "baud rate '20000001  ' is above 20000000"},
+        {"020000001", 0, "baud rate '020000001' is above 20000000"},
+        {" 12x ", 0, "baud rate ' 12x ' is not a whole number"},
         // not a whole number
         {"", 0, "baud rate '' is not a whole number"},
         {"   ", 0, "baud rate '   ' is not a whole number"},
@@ -54,14 +61,21 @@
 TEST_P(BaudTextTable, ReadsRateOrNamesTheValue) {
     const TCase& c = GetParam();
     if (c.Rate != 0) {
-        EXPECT_EQ(ParseBaudRate(c.Text), c.Rate);
+        try {
+            EXPECT_EQ(ParseBaudRate(c.Text), c.Rate);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected the rate " << c.Rate << ", got the error: " << e.what();
+        }
         return;
     }
     try {
-        ParseBaudRate(c.Text);
-        ADD_FAILURE() << "no error";
+        const std::uint32_t rate = ParseBaudRate(c.Text);
+        ADD_FAILURE() << "no error but the rate " << rate << "; expected: " << c.Error;
     } catch (const EBaudRate& e) {
         EXPECT_EQ(std::string(e.what()), c.Error);
+    } catch (const std::exception& e) {
+        // e.g. a std::out_of_range let through from a number conversion
+        ADD_FAILURE() << "not an EBaudRate: " << e.what() << "; expected: " << c.Error;
     }
 }
 
